When the library itself ends a call, the status text often hides the cause. A streamed request that follows the last one is reported as having the wrong type, which is untrue. A streamed request that does not parse and an answer too large for a frame are both refused without their size. A request observer whose call ended with OK before its stream was complete gets CANCELLED with no text. Each of these four endings should state its actual cause, with the size in bytes for the two refused messages. The status codes must stay the same, because callers act on them.

ReceiveRequest tests two different conditions in one `if`. The first is `requests_done_`, which means the client had already marked a request as its last. The second is that the sink rejects the bytes. Both lead to `server::RefuseMalformed`, whose only text is "the request is not a message of the method's type". For the first condition that text is false: the late message is never handed to the sink, so nothing has judged its type. Somebody debugging a client that keeps writing after its final request is sent off to compare message definitions.

The other two places are merely silent. In Write, an answer that AppendMessage does not take ends the call with RESOURCE_EXHAUSTED and a fixed sentence, so the peer cannot tell a message slightly over the limit from one that is many times too large. In DeliverEnd, a sink that is still attached when the final status is OK receives a bare `Status(StatusCode::kCancelled)`. The observer then has a code that usually suggests somebody gave up, although the server had ended the call successfully.

I want to fix this purely through status texts. Status already carries a number for programs and a text for people, and the numbers here are right. Introducing other codes would change what clients branch on, and a late request really is a protocol error. For the two refused messages I keep the existing sentence and append the size, so code that searches for the old sentence still finds it. Only an exact comparison of the whole text would notice, and I should check the tests for one.

In ReceiveRequest I split the condition in two and let each branch call Close with its own status. The order of the checks has to stay: `requests_done_` comes first, so a late message still never reaches the sink. I considered giving RefuseMalformed a size or reason parameter, but it is declared in a header, and DispatchOne calls it for a unary request for any of three reasons without saying which. Its text therefore stays exactly as it is. The sentence moves into one constant that RefuseMalformed and the streamed case share, so the wording cannot drift apart.

Some concrete values show the difference. Take a streamed request of 120 bytes that the sink cannot parse. Today the call closes with PROTOCOL_ERROR and "the request is not a message of the method's type"; afterwards the text is "the request is not a message of the method's type: 120 bytes". If instead a perfectly valid request of 40 bytes arrives after the last one, today it produces the same wrong-type sentence. Afterwards it produces "the stream of requests goes on after the last one", still with PROTOCOL_ERROR. I leave the size out there, because the size has nothing to do with the fault and such a frame may carry no message at all.

For the oversized answer, the size comes from `message.ByteSizeLong()`, which requires the protobuf MessageLite header because the call headers only forward-declare that class. I compute it only in the branch where AppendMessage has failed, so ordinary writes do no extra work. It is the size of the message alone, without any framing, and that is the number the author of a handler can influence. Write still returns false in this case, since the status is not OK.

In DeliverEnd the new text applies only when the final status is OK. Any other status is passed to the sink untouched, including its own text. The close hook is called with `status` itself, so it continues to receive OK where the sink hears CANCELLED. I word the text as the call having ended with OK, not as having been answered, because a server can also end a call through Close with an OK status and no final message.

Tests should pin down the code and text for all four endings. The late request deserves one case with a valid message, to show that the type is no longer blamed, and one with only the final marker. The observer case should check that its CANCELLED now has a text while the close hook of the same call still sees OK. A unary request that does not parse should keep the present sentence without a size.

@@ -9,11 +9,25 @@
 #include "platform/rpc/server_call.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include <google/protobuf/message_lite.h>
+
 #include "platform/rpc/wire_connection.h"
 
 namespace zem::rpc {
+
+namespace {
+
+constexpr char kNotOfMethodType[] = "the request is not a message of the method's type";
+
+// The text of a status that refuses one message: what is wrong with it, and how large it is.
+std::string WithSize(const char* what, size_t size) {
+  return std::string(what) + ": " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void ServerCall::Cancel() { Close(Status(StatusCode::kCancelled)); }
 
@@ -42,10 +56,11 @@
   header.call = id_;
   Status status;
   // A message too large for one frame ends the call instead: an end frame with RESOURCE_EXHAUSTED
-  // follows, and Write returns false.
+  // and the message's size follows, and Write returns false.
   if (!connection.AppendMessage(header, {}, &message)) {
     last = true;
-    status = Status(StatusCode::kResourceExhausted, "the answer is over the limit of a frame");
+    status = Status(StatusCode::kResourceExhausted,
+                    WithSize("the answer is over the limit of a frame", message.ByteSizeLong()));
     connection.AppendEnd(channel_->id, id_, status);
   }
   if (last) taken = connection.EndServerCall(*this, status);
@@ -127,9 +142,14 @@
 
 void ServerCall::ReceiveRequest(const char* data, size_t size, bool last) {
   // A message after the last one, or bytes the sink cannot parse, close the call with
-  // PROTOCOL_ERROR; without a sink, messages are accepted and dropped.
-  if (requests_done_ || (sink_ && data != nullptr && !sink_->Receive(data, size))) {
-    server::RefuseMalformed(shared_from_this());
+  // PROTOCOL_ERROR, and the text tells which of the two it was; without a sink, messages are
+  // accepted and dropped.
+  if (requests_done_) {
+    Close(Status(StatusCode::kProtocolError, "the stream of requests goes on after the last one"));
+    return;
+  }
+  if (sink_ && data != nullptr && !sink_->Receive(data, size)) {
+    Close(Status(StatusCode::kProtocolError, WithSize(kNotOfMethodType, size)));
     return;
   }
   if (!last) return;
@@ -149,8 +169,11 @@
     status = *final_status_;
   }
   // A sink still attached means the client had not finished sending, so an OK end reaches it as
-  // CANCELLED.
-  if (const auto sink = std::move(sink_)) sink->End(status.ok() ? Status(StatusCode::kCancelled) : status);
+  // CANCELLED, with a text that tells it from a call that somebody gave up.
+  if (const auto sink = std::move(sink_)) {
+    sink->End(status.ok() ? Status(StatusCode::kCancelled, "the call ended with OK before the last request")
+                          : status);
+  }
   if (hook) hook(status);
 }
 
@@ -183,7 +206,7 @@
 }
 
 void RefuseMalformed(const std::shared_ptr<CallState>& call) {
-  call->Close(Status(StatusCode::kProtocolError, "the request is not a message of the method's type"));
+  call->Close(Status(StatusCode::kProtocolError, kNotOfMethodType));
 }
 
 void RefuseUnknownMethod(const std::shared_ptr<CallState>& call) {
